Clips hold float samples, but playback always rounds them to 16 bits, so very quiet passages and fade tails turn coarse or drop to silence. Where the sound library accepts float samples, clips should play at their own precision; elsewhere they should play as today.

`BufferFor` turns every clip into `ALshort` values before it calls `alBufferData` with `AL_FORMAT_MONO16`. `AudioClip` stores its samples as floats, so this step only loses information. The smallest step that survives is about 1/32767, and anything below half of that becomes zero. A short fade or a clip recorded at low volume is where this matters, and raising the gain later cannot bring back what the rounding removed.

OpenAL has a long-standing extension for this, `AL_EXT_FLOAT32`, which adds the format `AL_FORMAT_MONO_FLOAT32`. When it is present, I can pass `clip->Samples()` straight to `alBufferData` and skip the conversion. Adding dither to the 16-bit conversion would hide the coarse steps, but it would add noise and still not deliver the clip's own samples. The extension is optional, so the 16-bit conversion has to stay as the fallback. `alIsExtensionPresent` needs a current context, but so does the `alGenBuffers` call in the same function, so the query adds no new requirement.

Take a sample of 0.00001. Today it becomes 0.32767 before rounding and is stored as 0, which is silence. With float upload, 0.00001 reaches the buffer unchanged. A sample of 0.00002 becomes 0.65534 today and is stored as 1, roughly one and a half times too loud; with float upload it also stays as it is. `AudioClip` documents its samples as -1..1, so a value such as 1.5 should not occur. If one did, it would wrap to a negative `ALshort` in the 16-bit conversion, while the float path would hand it over as 1.5.

The cost is memory, because a float buffer takes four bytes per sample instead of two. The error check after the upload covers both formats, so a refused clip still gives the same warning and returns 0. The comment above the function says that a clip is converted, which is no longer always the case, so its wording has to change too. A test can play a clip with an amplitude near 0.00001 on a loopback device and check that `Render` returns something other than zeros, provided that the library has the extension.

@@ -135,25 +135,34 @@
     return out;
 }
 
-// Converts a clip once and caches the result by the clip's address. Returns 0, which is no valid
+// Uploads a clip once and caches the buffer by the clip's address. Returns 0, which is no valid
 // buffer, when OpenAL refuses the data; a refusal isn't cached, so the next Open tries again.
 std::uint32_t OpenAlAudioDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = buffers.find(clip.get()); it != buffers.end()) {
         return it->second.buffer;
     }
+    // Float samples are an extension; without it the clip is rounded to 16 bits, the core format.
+    const bool takesFloat = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     std::vector<ALshort> pcm;
-    pcm.reserve(clip->Samples().size());
-    for (float s : clip->Samples()) {
-        // Full scale 1.0 becomes 32767, and -0.5 becomes -16384, as lround rounds halves away from
-        // zero.
-        pcm.push_back(static_cast<ALshort>(std::lround(s * 32767.0f)));
+    if (!takesFloat) {
+        pcm.reserve(clip->Samples().size());
+        for (float s : clip->Samples()) {
+            // Full scale 1.0 becomes 32767, and -0.5 becomes -16384, as lround rounds halves away
+            // from zero.
+            pcm.push_back(static_cast<ALshort>(std::lround(s * 32767.0f)));
+        }
     }
     ALuint buffer = 0;
     // Clears any earlier error, so the check below reports only on these calls.
     alGetError();
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
-                 clip->SampleRate());
+    if (takesFloat) {
+        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, clip->Samples().data(),
+                     static_cast<ALsizei>(clip->Samples().size() * sizeof(float)), clip->SampleRate());
+    } else {
+        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
+                     clip->SampleRate());
+    }
     if (ALenum error = alGetError(); error != AL_NO_ERROR) {
         Log::Warning(
             fmt::format("clip {} is not played: the sound library refused it (error {:#x})", clip->Name(), error));
